The export refusal test compares only the path it passes, so for a symbolic link it misses damage to whatever the link leads to. It should also verify that place is left as it was, and cover a link to a FIFO, because exports follow links.

The test takes `before` from `Describe(out)` and compares it with a second `Describe(out)` after the run. `Describe` stops at a symbolic link and reports the link itself, so for a link the comparison says nothing about the node behind it. That matters because `WriteWholeFile` follows a symbolic link and replaces the file it leads to, keeping the link. If a faulty check let that replacement reach a device or a FIFO, the link would still look untouched. The exit code and message checks catch a tool that wrongly succeeds, but not one that does the damage first and then prints the refusal.

I resolve `out` with `fs::canonical` before the run, keep the result in `behind`, and describe that path before and after. Resolving once, up front, is deliberate: if the tool removed or swapped something, resolving again afterwards could lead elsewhere or throw. The original comparison of `out` stays, since it is what proves that the link itself survives. Changing `Describe` to follow links would lose exactly that. For a target that is not a link, the second comparison repeats the first, which is harmless and avoids a special case.

The new case is a FIFO named `pipe` in the test's own folder, with `out.txt` linking to it by the relative name. Suppose the tool renamed a regular file over `pipe` and then refused with the right code and message. The present comparison sees the same link to `pipe` both times and passes. The new one sees a FIFO before and a regular file after, and fails. With the tool refusing as it should, both comparisons hold.

The FIFO suits this better than `/dev/null`, because the test owns its folder and a replacement there can succeed without special rights. `mkfifo` is checked with `EXPECT_EQ`, as in the plain FIFO case. If it fails, the link dangles and `fs::canonical` throws, so the test fails before the tool runs. The expected message still names `out.txt`, the path as given, not the resolved one.

@@ -70,12 +70,17 @@
     const fs::path radargram = Radargram(folder.Path());
     const fs::path out = GetParam().Make(folder.Path());
     const std::string before = Describe(out);
+    // Describe stops at a link, so the place a link leads to is described on its own: were that
+    // place replaced, the link would still look untouched.
+    const fs::path behind = fs::canonical(out);
+    const std::string behindBefore = Describe(behind);
 
     const TCliRun run = RunTool({"export-labels", radargram.string(), out.string()});
 
     EXPECT_EQ(run.Code, 1);
     EXPECT_EQ(run.Err, NotRegularFileMessage(out.string()) + "\n");
     EXPECT_EQ(Describe(out), before);
+    EXPECT_EQ(Describe(behind), behindBefore);
 }
 
 // /dev/null accepts any write, so only the exit code and the message show whether the tool refused
@@ -101,6 +106,15 @@
                                       // and this test starts none.
                                       EXPECT_EQ(::mkfifo((f / "pipe").c_str(), 0600), 0);
                                       return f / "pipe";
+                                  }},
+                      TOutputCase{"SymlinkToAFifo",
+                                  [](const fs::path& f) {
+                                      // Unlike /dev/null, this FIFO lies in a folder the test
+                                      // owns, so a file renamed over it would really take its
+                                      // place. The relative link names the FIFO beside it.
+                                      EXPECT_EQ(::mkfifo((f / "pipe").c_str(), 0600), 0);
+                                      fs::create_symlink("pipe", f / "out.txt");
+                                      return f / "out.txt";
                                   }},
                       TOutputCase{"Folder",
                                   [](const fs::path& f) {
